The LPC write benchmark promises that every character the paced chip takes or sends costs one character time, but its timing does not keep to that. Echoed lines go back to the host free of charge, the opening "?" costs nothing, and answers also pay for the chip thread waking late. The bound assumes a six-digit checksum even where the block's sum is shorter. Echo, "?" and answers should be timed as a full-duplex 115200 line would carry them, and the bound should count the checksum digits the data really produces, so that "fraction" can be trusted.

The benchmark reports "fraction", which is the time the characters need on a 115200 line divided by the time the Write took. That number only means something if both halves count characters honestly. The file comment states the rule for the peer: every character it takes or sends costs 10 bit times on its own clock. The present code breaks this rule in a few spots, and the bound has a small miscount of its own.

The clearest case is the echo. `Line` begins with `if (echo_) line_.Write(line);`, which hands the whole line back the moment its last character is in. It neither waits nor moves `lineOut_`, so the echoed characters cost nothing on the output side. On a real full-duplex line a character can only be echoed after it has been received, so its echo is complete one character time later.

In numbers, a character time is about 86.8 µs. Take a data line of 63 characters that starts arriving at time zero with echo on. Its last character is in at about 5.469 ms, and the present code writes the echo at that same moment. With the echo one character behind, it is complete after 64 character times, about 5.556 ms.

The same missing character time carries over into the answers. For a checksum line of 8 characters with echo on, the last character is in after 8 character times, and "OK\r\n" takes 4 more, so the host has the answer after 12. The echo really occupies the output until 9, which puts the answer at 13. `Out` does take the later of `lineOut_` and the current time, but the echo never advances `lineOut_`, so `Out` knows nothing about it.

For 64 KB this is small but systematic. The write has 1457 data lines and 73 checksum lines, so up to 1530 character times, about 0.13 s, go missing from a transfer of about 8 s. That is roughly 1.6 percent, always in the flattering direction, and it affects only the run with echo on. A counter meant to show how close the programmer gets to the line should not be off by that much.

The tempting fix is to send the echo through `Out`. That would be wrong in the other direction. `Out` starts its text after the input has been received, so a 63-character line would be back after 126 character times, and a programmer that waits for each echo would drop to about half the real rate. Echo and input overlap on a full-duplex line, so the echo needs its own rule.

The rule follows from treating each character separately. A character's echo starts when the character is in or when the previous output is finished, whichever is later. For a line of n characters this reduces to the later of two times: `lineOut_` plus n character times, and the arrival of the last character plus one. `Echo` computes exactly that. When several lines arrive back to back the two times are equal, so the echo stays one character behind and the lag does not grow from line to line.

Both kinds of output then need to know when the input arrived. `Take` already computes that time for its sleep but does not keep it. I store it in `arrived_`, which lets `Out` keep its signature, so its calls inside `Line` can stay as they are. `SendAt` holds the common part: it records the due time in `lineOut_`, sleeps until then and writes.

Using `arrived_` in `Out` also removes a smaller error. Today `Out` measures from `Clock::now()` after `sleep_until` has returned, so any late wake-up of the peer's thread is added to the answer before its characters are even counted. Measured from the arrival time, the due time depends on characters only, and a late wake-up is absorbed by the sleep that follows. If the thread wakes after the due time, `sleep_until` simply returns at once.

The "?" has a branch of its own in `Take` that never sleeps, so "Synchronized\r\n" is due 14 character times after the piece is read, although the "?" itself needs one. I let both cases share one path: the end of the input is either the "?" itself or the next newline, the arrival time is computed from it in the same way, and only the handling differs. The "?" then costs its character and the reply is complete after 15. This happens before the timed part, so it should not move the reported rate, but it makes the stated rule hold there too.

On the other side of the division, `BoundSeconds` adds `6 + 2` characters for every checksum line. A full block of 900 bytes usually has a six-digit sum, but the last block of 64 KB holds only 736 bytes, and its sum needs an average byte value of about 136 to reach 100000. If those bytes were all 100, the sum would be 73600 and the line would have 7 characters, while the present code counts 8. The error is a single character here, but a bound that counts characters which are never sent is not a bound. I therefore pass the data in and take the digits from `NXPSerialClass::sum` over each block, which is probably the same sum the programmer sends.

I leave the echo out of the bound on purpose. The bound describes what the data and checksum lines cost, and a programmer could in principle send on without waiting for each echo. One that does wait loses a character time per line, and that loss belongs in "fraction", because it is a cost of how the programmer works. The file comment says so, so that nobody reads the slightly lower value with echo on as a regression.

One limit remains. A piece is still charged from the later of `lineIn_` and the moment it is read. If the programmer keeps sending with echo on without waiting, the sleep for the last echo of a piece can delay the next read, and that piece then starts about one character time late. The programmer probably reads the echo back line by line, in which case the next line cannot start earlier anyway. Closing this gap would need arrival times from the pseudo-terminal itself, which is out of proportion here.

`std::max` is now used in more places, so I include `<algorithm>` directly and no longer rely on another header bringing it in. I also do the multiplication in the clock's signed `rep` inside `LineTime`; otherwise the `size_t` factor gives the product an unsigned `rep`, and it has to be converted back to `Clock::duration`. A check of the peer should pin down that a 63-character line is echoed no earlier than 64 character times after it starts, that "OK\r\n" after an echoed 8-character checksum line comes no earlier than 13, and that without echo it may come after 12. For the bound, a block whose sum has five digits should count a 7-character checksum line.

@@ -2,12 +2,16 @@
 // pseudo-terminal, against the bound the line allows. A pseudo-terminal has
 // no bit rate, so the chip peer here paces itself: every character it takes
 // or sends costs 10 bit times of 115200 on its own clock, and it answers
-// "OK" to every checksum. The bound is the time the characters of the data
-// lines and checksum lines take on such a line (20 lines of 63 characters
-// and a checksum line per 900 bytes: about 8.2 kB/s); the counter
-// "fraction" is that time over the time the Write took.
+// "OK" to every checksum. Both directions run at once: the echo of a line
+// trails it by one character, and an answer starts when the line it answers
+// is in and its echo is out. The bound is the time the characters of the
+// data lines and checksum lines take on such a line (20 lines of 63
+// characters and a checksum line per 900 bytes: about 8.2 kB/s); the counter
+// "fraction" is that time over the time the Write took. The bound counts no
+// echo: waiting for the echo of each line costs one character time a line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,40 +37,58 @@
   const char* path() const { return line_.path(); }
 
  private:
-  // Sends text after the time its characters take on the line.
-  void Out(const std::string& text) {
-    lineOut_ = std::max(lineOut_, Clock::now()) + kCharTime * text.size();
-    std::this_thread::sleep_until(lineOut_);
+  // The time n characters take on the line.
+  static Clock::duration LineTime(size_t n) { return kCharTime * Clock::rep(n); }
+
+  // Hands text to the host when its last character is out, at due.
+  void SendAt(const std::string& text, Clock::time_point due) {
+    lineOut_ = due;
+    std::this_thread::sleep_until(due);
     line_.Write(text);
   }
 
+  // An answer: its characters follow one another from when the input it
+  // answers was in, or from when the line out was free if that is later.
+  void Out(const std::string& text) {
+    SendAt(text, std::max(lineOut_, arrived_) + LineTime(text.size()));
+  }
+
+  // An echo: each character goes out as soon as it is in, so the last one is
+  // out one character time after it came, or later when the line out was
+  // still busy with what went before.
+  void Echo(const std::string& line) {
+    SendAt(line, std::max(lineOut_ + LineTime(line.size()), arrived_ + LineTime(1)));
+  }
+
   // The characters arrive one character time apart from when the line was
-  // last free.
+  // last free. The opening "?" is handled alone, all else line by line, each
+  // when its last character is in.
   void Take(const char* data, size_t n) {
     const Clock::time_point start = std::max(lineIn_, Clock::now());
     const size_t base = pending_.size();
     pending_.append(data, n);
-    lineIn_ = start + kCharTime * n;
+    lineIn_ = start + LineTime(n);
     size_t done = 0;
     for (;;) {
-      if (stage_ == 0 && pending_.size() > done && pending_[done] == '?') {
-        ++done;
+      const bool opening = stage_ == 0 && pending_.size() > done && pending_[done] == '?';
+      const size_t end = opening ? done : pending_.find('\n', done);
+      if (end == std::string::npos) break;
+      const size_t taken = end + 1 > base ? end + 1 - base : 0;
+      arrived_ = start + LineTime(taken);
+      std::this_thread::sleep_until(arrived_);
+      if (opening) {
         stage_ = 1;
         Out("Synchronized\r\n");
-        continue;
+      } else {
+        Line(pending_.substr(done, end + 1 - done));
       }
-      const size_t end = pending_.find('\n', done);
-      if (end == std::string::npos) break;
-      const size_t taken = end + 1 > base ? end + 1 - base : 0;
-      std::this_thread::sleep_until(start + kCharTime * taken);
-      Line(pending_.substr(done, end + 1 - done));
       done = end + 1;
     }
     pending_.erase(0, done);
   }
 
   void Line(const std::string& line) {
-    if (echo_) line_.Write(line);
+    if (echo_) Echo(line);
     if (stage_ == 1 || stage_ == 2) {
       ++stage_;
       Out("OK\r\n");
@@ -93,6 +115,7 @@
   Clock::time_point lineIn_ = Clock::now();
   std::string pending_;
   Clock::time_point lineOut_ = Clock::now();
+  Clock::time_point arrived_ = Clock::now();  // when the input being handled was in
   int stage_ = 0;
   bool echo_ = true;
   uint32_t dataLeft_ = 0;
@@ -101,15 +124,20 @@
   nxptest::PtyChipLine line_;  // last: its thread ends before the state above
 };
 
-// Characters of the data and checksum lines of a count-byte write.
-double BoundSeconds(uint32_t count) {
+// The time the characters of the data and checksum lines of a write of data
+// take on the line.
+double BoundSeconds(const std::vector<uint8_t>& data) {
+  const uint32_t count = uint32_t(data.size());
   uint64_t chars = 0;
-  for (uint32_t done = 0, lines = 0; done < count;) {
+  for (uint32_t done = 0, lines = 0, block = 0; done < count;) {
     const uint32_t n = count - done < 45 ? count - done : 45;
     chars += 1 + 4 * ((n + 2) / 3) + 2;
     done += n;
     if (++lines == 20 || done == count) {
-      chars += 6 + 2;  // a checksum of up to six digits
+      // The checksum line has as many digits as the sum of its block.
+      const uint32_t checksum = NXPSerialClass::sum(data.data() + block, done - block);
+      chars += std::to_string(checksum).size() + 2;
+      block = done;
       lines = 0;
     }
   }
@@ -142,8 +170,9 @@
   const double iterations = double(state.iterations());
   if (seconds > 0 && iterations > 0) {
     state.counters["kB_per_s"] = iterations * count / seconds / 1000.0;
-    state.counters["bound_kB_per_s"] = count / BoundSeconds(count) / 1000.0;
-    state.counters["fraction"] = iterations * BoundSeconds(count) / seconds;
+    const double bound = BoundSeconds(data);
+    state.counters["bound_kB_per_s"] = count / bound / 1000.0;
+    state.counters["fraction"] = iterations * bound / seconds;
   }
   state.SetBytesProcessed(int64_t(iterations) * count);
 }
